The village benchmark always measures each village a fixed number of times, so steadier figures on a busy machine, or a quick look, mean changing the source and rebuilding. Add a `--rounds N` option to `bench_render` that sets this number, leaving the default as it is.

The village part of the benchmark calls `measurePair(dir, full, shot, kRounds)` for the starting village and the full one, and takes the drawing cost as `on.frameMs - off.frameMs`. The round count is therefore fixed when the program is built. The drawing cost is a difference between two timings, so noise in either of them goes straight into it. More rounds are the natural remedy on a loaded machine, while a single round is enough to check that the benchmark works at all. The command line offers `--screenshots`, `--variants` and `--only`, but nothing for the number of rounds.

`measurePair` already takes the count as an argument, so I only need a local `rounds` that starts at `kRounds` and is passed in its place. Raising the constant instead would make every village run slower, including those that do not need the extra precision. The option covers the village comparison only. The fx and battle measurements do not receive this value, so the comment on the options has to say that the number applies to the villages. With `--only fx`, `--rounds` is accepted and has no effect, because the village block does not run.

The value needs checking, because zero rounds would leave nothing to take a result from. I parse it with `strtol` and look at the end pointer, since `atoi` would quietly read `5x` as 5. I accept 1 to 100; the upper bound stops a mistyped number from starting an endless run and keeps the conversion to `int` safe. A bad value gets a message of its own and exit status 2, the status that wrong usage already returns. `--rounds` as the last argument, with no number after it, falls through to the usage text, which now mentions the option.

Today `--rounds 9` matches no branch, so the program prints the usage text and returns 2. With the option, 9 reaches `measurePair` for both villages. `--rounds 0` and `--rounds 5x` still return 2, but with the message about the allowed range. Without the option, `rounds` equals `kRounds` and the call is the same as now. A test should pin down the rejected values 0, 101, `5x` and an empty string, since those return before any window is opened.

@@ -380,22 +380,33 @@
 int main(int argc, char** argv) {
   // --screenshots DIR keeps the last frame of each drawn run, to look at; --variants also
   // measures the full village with one saving undone at a time.
-  // --only village|fx|battle runs one of the three scenes.
+  // --only village|fx|battle runs one of the three scenes; --rounds N measures each village
+  // N times with drawing on and N times with it off, instead of kRounds times.
   std::string shots, only;
   bool withVariants = false;
+  int rounds = kRounds;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--screenshots" && i + 1 < argc) {
       shots = argv[++i];
     } else if (a == "--variants") {
       withVariants = true;
+    } else if (a == "--rounds" && i + 1 < argc) {
+      char* end = nullptr;
+      const long n = std::strtol(argv[++i], &end, 10);
+      if (*end != '\0' || n < 1 || n > 100) {
+        std::cerr << "bench_render: --rounds takes a whole number from 1 to 100\n";
+        return 2;
+      }
+      rounds = static_cast<int>(n);
     } else if (a == "--only" && i + 1 < argc &&
                (std::string(argv[i + 1]) == "village" || std::string(argv[i + 1]) == "fx" ||
                 std::string(argv[i + 1]) == "battle")) {
       only = argv[++i];
     } else {
       std::cerr
-          << "usage: bench_render [--screenshots DIR] [--variants] [--only village|fx|battle]\n";
+          << "usage: bench_render [--screenshots DIR] [--variants] [--only village|fx|battle] "
+             "[--rounds N]\n";
       return 2;
     }
   }
@@ -429,7 +440,7 @@
             shots.empty() ? "" : (fs::path(shots) / (full ? "full.png" : "starting.png")).string();
         fs::path dir = save / (full ? "full" : "starting");
         startNewGame(dir);
-        auto [on, off] = measurePair(dir, full, shot, kRounds);
+        auto [on, off] = measurePair(dir, full, shot, rounds);
         drawing[full] = on.frameMs - off.frameMs;
         if (full) {
           fullDir = dir;
